The benchmark program times base64 decoding against OpenSSL, but it has no timing for the other direction. `encodeBase64` is public in the same header, and a slowdown in it would not show up here. Please measure it too, next to OpenSSL's one-line encoder, on the same random bytes the decode inputs are made from. If either encoder gives a wrong result, its benchmark should stop with an error instead of reporting a rate; for ours, that means comparing the full text. The existing decode benchmarks should keep their names and their input.

The four registered benchmarks are all decoders: `BM_Lines_DecodeBase64`, `BM_Lines_EvpDecodeUpdate`, `BM_Unbroken_DecodeBase64` and `BM_Unbroken_EvpDecodeBlock`. The header `text/base64.h` also declares `encodeBase64`, which takes a `std::string_view` and returns the "=" padded text on one line. Nothing registered here times it. Its documented use is SMTP AUTH, where inputs are short, so I don't expect it to be a hot path, but a figure beside OpenSSL's makes a careless rewrite visible.

The obstacle is where the raw data lives. `unbroken()` fills a local vector of `kDataBytes` random bytes inside its lambda, encodes it with `EVP_EncodeBlock`, and keeps just the text. An encode benchmark needs those bytes as its input. Generating a second set with the same seed would work, but the two copies of the recipe could drift apart, and then the expected text would no longer belong to the input. I therefore move the generation into its own function, `randomBytes()`, with the same function-local static pattern, and let `unbroken()` bind `data` to its result. The seed, the size and the order of the random calls stay the same, so the decode inputs are the same text as before.

With that in place, `unbroken()` already holds the right answer for the encoder. It comes from OpenSSL, has no line breaks, and matches what the header promises for `encodeBase64`. I could check just the length in each iteration, but that is weak for an encoder: one wrong character out of 307200 leaves the length correct. Comparing the whole text inside the loop would add the comparison to the measured time. So I compare once before the loop and return after `SkipWithError` on a mismatch. The input never changes between iterations, so one comparison is enough.

Two values make this concrete. For the input of 225 * 1024 = 230400 bytes, a correct `encodeBase64` returns 307200 characters equal to `unbroken()`, and the benchmark goes on to its loop. If the encoder lost its last group, it would return 307196 characters, the comparison would fail, and the run would end with "encodeBase64 failed". Under the present lines neither case is noticed, because the function is never called. Likewise, a benchmark filter of `Encode` selects nothing today, and afterwards it selects the two new entries.

For OpenSSL I use `EVP_EncodeBlock`, since it writes one unbroken line just as ours does. `EVP_EncodeUpdate` would insert line breaks and so do different work. `EVP_EncodeBlock` writes a NUL after the text, so the output buffer needs 307201 bytes, one more than the text. Here the return value is checked against the expected length in each iteration, which costs an integer comparison. Comparing the content would say little, because the expected text comes from that very function.

The two sides are not perfectly alike. `encodeBase64` returns a new string, so every iteration pays for an allocation, while the OpenSSL loop reuses one buffer. I keep that difference because any caller of our function pays it too, and I state it in a comment at the loop. The header comment gets a short paragraph on the encode pair as well, since it otherwise describes decoding alone.

The rate needs a word too. `SetBytesProcessed` is given the input size, and for encoding that is the raw 230400 bytes rather than the 307200 characters. Both encode benchmarks count the same way, so they compare directly with each other, but not with the decode figures. A comment says so, to keep someone from reading the encoder as slower than it is relative to the decoder.

One case stays outside this measurement: 230400 is divisible by three, so the text has no "=" padding. Padding costs at most one group per call and would not show in a timing of this size. Its correctness belongs in a unit test of `encodeBase64` with lengths of one, two and three bytes, and whether such a test exists still has to be checked.

@@ -3,12 +3,16 @@
 // EVP_DecodeUpdate, and the same text without line breaks, which it decodes
 // with EVP_DecodeBlock. Our decoder works in place, so each run also copies
 // the input into the work buffer.
+//
+// encodeBase64 against EVP_EncodeBlock on the bytes behind that text; both
+// write one line without breaks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/base64.h"
@@ -19,12 +23,20 @@
 // 307200 base64 characters; decodeBase64 must return exactly kDataBytes for a run to count.
 constexpr std::size_t kDataBytes = 225 * 1024;  // 300 KB once encoded
 
-const std::string& unbroken() {
-  static const std::string text = [] {
+const std::vector<unsigned char>& randomBytes() {
+  static const std::vector<unsigned char> bytes = [] {
     // A fixed seed gives the same data, and so the same encoded text, in every run of the program.
     std::mt19937 random(64);
     std::vector<unsigned char> data(kDataBytes);
     for (auto& b : data) b = static_cast<unsigned char>(random());
+    return data;
+  }();
+  return bytes;
+}
+
+const std::string& unbroken() {
+  static const std::string text = [] {
+    const std::vector<unsigned char>& data = randomBytes();
     // Four characters per started group of three bytes, plus one byte for the NUL that
     // EVP_EncodeBlock writes after the text; the resize below keeps only the returned length, so
     // the NUL is not part of the input.
@@ -118,9 +130,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// The encode rates count the raw bytes, not the base64 characters, so they compare with each other
+// but not with the decode rates.
+void BM_Encode_EncodeBase64(benchmark::State& state) {
+  const std::string_view input(reinterpret_cast<const char*>(randomBytes().data()),
+                               randomBytes().size());
+  // The input is the same in every iteration, so one comparison of the whole text, outside the
+  // timed loop, is enough.
+  if (qg::encodeBase64(input) != unbroken()) {
+    state.SkipWithError("encodeBase64 failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The result is a new string each time, so its allocation is part of the timing.
+    std::string encoded = qg::encodeBase64(input);
+    benchmark::DoNotOptimize(encoded.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_Encode_EvpEncodeBlock(benchmark::State& state) {
+  const std::vector<unsigned char>& input = randomBytes();
+  const int expected = static_cast<int>(unbroken().size());
+  // One byte more than the text, for the NUL that EVP_EncodeBlock writes after it.
+  std::vector<unsigned char> output(unbroken().size() + 1);
+  for (auto _ : state) {
+    const int length =
+        EVP_EncodeBlock(output.data(), input.data(), static_cast<int>(input.size()));
+    if (length != expected) {
+      state.SkipWithError("EVP_EncodeBlock failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lines_DecodeBase64);
 BENCHMARK(BM_Lines_EvpDecodeUpdate);
 BENCHMARK(BM_Unbroken_DecodeBase64);
 BENCHMARK(BM_Unbroken_EvpDecodeBlock);
+BENCHMARK(BM_Encode_EncodeBase64);
+BENCHMARK(BM_Encode_EvpEncodeBlock);
